The register access window takes a register number either as a cross-referenced decimal number or as a native hexadecimal one, but it never says what the typed number refers to. Someone who picks the wrong interpretation finds out only after a read or, worse, after a write that can spoil a calibration. While a number is typed, the interpretation is switched or a remembered number comes back, the window should show its counterpart: the native register, the cross-referenced numbers, or the commands in controller group 0. It should also say when there is none or the text is malformed. Reading and writing stay as they are.

The window lets a user reach one register by number, and that number can mean two different things. With the cross-referenced option it is the program's own decimal number, and with the native option it is the hexadecimal register on the wire. The same digits are valid both ways, so "1000" is decimal 1000 under one option and 4096 under the other. The window accepts the digits and gives no sign of which register they lead to.

This matters because of the warning in the Instructions text, which says that writing to registers can spoil the calibration of an instrument. A wrong option button is an easy mistake, and today nothing on screen contradicts it. A read may return a plausible number from the wrong register, and a write gives no earlier hint at all. The user has to look the number up in the printed register list.

The program already holds the answer. DataTables has KXref and WXref, which give the wire registers of groups 1 and 2 for each of the program's numbers, and a command table for group 0 with a read and a write column. All of them return -1 where there is no entry. The window reaches these tables through m_context.app.Tables, so the translation needs no communication with an instrument and can be shown before either button is pressed.

I put the result in a label on its own row, between the interpretation frame and the Value row. That is where the eye passes after choosing the register and its interpretation and before entering a value. I considered using lblErrorMessageText, but that line reports the outcome of an access, and a text that changes with every keystroke would wipe out a failure the user is still reading. A tool tip would be easy to miss, which defeats the purpose.

The header stays as it is, so the label is a local in buildControls, captured by the lambda that refreshes it. Nothing else in the class needs to reach the label, so a member would bring little. The translation itself is a set of free functions in the anonymous namespace, entered through registerMeaning, which takes the tables and a RegisterRequest. It returns a QString and none of them touches a control, which keeps the lookup separate from the layout.

The lambda builds its input with request(), the function that cmdRead_Click and cmdWrite_Click also use to take a snapshot of the controls. That way the line describes the text, group and interpretation that an access would be given at that moment. Reading the text box and the option button separately would work today, but it would leave two places that could drift apart.

Two signals are enough. textChanged on txtRegisterNumber covers typing, pasting and setText from code. toggled on the cross-referenced button covers both directions of the switch, because the two buttons share one frame and exclude each other, so whenever the native button becomes checked the other one becomes unchecked. Connecting both buttons would only run the same lookup twice.

The order in the constructor matters for a reopened window. The connections are made in buildControls, and Form_Load runs afterwards and changes the same controls, so a register number it puts back is translated through the ordinary signals without an extra call. I extend the comment there to say so, because moving the connections below Form_Load would leave the line empty until the first keystroke or switch of the interpretation.

Take controller group 1 with tables where KXref(2) is 4096. Today, typing "2" with the cross-referenced option shows nothing beyond the digit. With the new line the window shows "Native register 1000H". If the user then switches to the native option, the text is read as hexadecimal 2, and the line changes to "No cross-referenced number in this controller group", provided no entry of KXref equals 2. That change is the warning the window lacks now.

The other direction needs a search, since the tables are indexed by the program's number. crossReferenceMeaning walks the numbers from 1 to core::MaxRegister, which is 20480, and collects those whose native register equals the typed one. That is a cheap loop of table lookups even when it runs on each keystroke, so I see no need for a reverse index. Several numbers may share one native register, so the line names the first four and counts the others, for example "Cross-referenced numbers 2, 40, 41, 42 and 3 more".

Malformed text deserves its own message. The native option's caption gives "1000H" as an example, yet parseHexText accepts only hexadecimal digits, so a user who copies the caption literally enters something it rejects. The line then says "Not a hexadecimal register number (1000H is typed as 1000)". With the cross-referenced option, a text such as "1A" gives "Not a decimal register number". An empty or blank box gives an empty line, because a complaint before anything is typed would be noise.

In controller group 0 there are no native registers, and a request is always cross-referenced. There the line names command codes in hexadecimal, such as "Read command 20H, write command 21H", when the table holds 32 and 33 for that number. A number with only one of the two codes says which direction is missing, which is useful before trying a write that has no command. With neither code, it gets the same "Not in the cross reference" message as an unlisted number in groups 1 and 2.

The line is information only and does not disable a button or refuse a request. The checks on the typed text belong to readRawRegister and writeRawRegister, and how they treat an unusual decimal text such as "2.0" still has to be checked against my use of toInt. If they prove more lenient, the line could call a text malformed that the access accepts, but it would not stop the access. For plain digits the two most probably agree.

A test can fill the tables with setKXref, setWXref and the group 0 setter, open the window, and read the label by its object name lblRegisterMeaning. It should pin both directions in group 1, the use of WXref in group 2, a group 0 number with only a read command, and the shortened list when more than four numbers match. It should also toggle the interpretation without touching the text, try "1000H" in native mode, and close and reopen the window in the same group to see the line come back with the remembered number.

@@ -1,8 +1,11 @@
 // The register access window: the handlers read the controls, call the raw access and show
-// the outcome.
+// the outcome. While a register number is entered, a line under its interpretation tells what the
+// number refers to in the cross-reference tables; that line informs and never blocks an access.
 #include "diagnostics/frmRegister.h"
 
+#include "core/model_catalogue.h"
 #include "core/number_format.h"
+#include "core/tables.h"
 #include "ui/address_combo.h"
 #include "ui/controls.h"
 #include "ui/enter_as_tab.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vanta::diagnostics {
@@ -31,6 +35,100 @@
     "returns the process value.\n"
     "WARNING: writing to registers can spoil the calibration of an instrument. Write only with "
     "extreme caution.";
+
+// How many cross-referenced numbers of one native register the meaning line names; any further
+// ones are only counted, so that the line stays short.
+constexpr int MaxNumbersNamed = 4;
+
+// A register or command code in hexadecimal, marked with the H that the option captions use:
+// 4096 with four digits -> "1000H".
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("%1H").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString notListedText()
+{
+    return QStringLiteral("Not in the cross reference of this controller group");
+}
+
+// The native register behind one of the program's numbers in controller group 1 or 2; -1 when the
+// group's table has none.
+int nativeRegister(const core::DataTables &tables, int group, int number)
+{
+    return group == 1 ? tables.KXref(number) : tables.WXref(number);
+}
+
+// Group 0 has no native registers: a number stands for a read command, a write command or both.
+QString commandMeaning(const core::DataTables &tables, int number)
+{
+    const int readCommand = tables.VantaXref(number, 1);
+    const int writeCommand = tables.VantaXref(number, 2);
+    if (readCommand < 0 && writeCommand < 0)
+        return notListedText();
+    if (writeCommand < 0)
+        return QStringLiteral("Read command %1, no write command").arg(hexText(readCommand, 2));
+    if (readCommand < 0)
+        return QStringLiteral("Write command %1, no read command").arg(hexText(writeCommand, 2));
+    return QStringLiteral("Read command %1, write command %2")
+        .arg(hexText(readCommand, 2), hexText(writeCommand, 2));
+}
+
+// Groups 1 and 2, from the program's number to the native register.
+QString nativeMeaning(const core::DataTables &tables, int group, int number)
+{
+    const int native = nativeRegister(tables, group, number);
+    if (native < 0)
+        return notListedText();
+    return QStringLiteral("Native register %1").arg(hexText(native, 4));
+}
+
+// Groups 1 and 2, from the native register back to the program's numbers. The tables are indexed
+// by the program's number and several numbers may share one register, so all of them are searched.
+QString crossReferenceMeaning(const core::DataTables &tables, int group, int native)
+{
+    QStringList named;
+    int found = 0;
+    for (int number = 1; number <= core::MaxRegister; ++number) {
+        if (nativeRegister(tables, group, number) != native)
+            continue;
+        ++found;
+        if (found <= MaxNumbersNamed)
+            named.append(QString::number(number));
+    }
+    if (found == 0)
+        return QStringLiteral("No cross-referenced number in this controller group");
+    if (found == 1)
+        return QStringLiteral("Cross-referenced number %1").arg(named.first());
+    QString text =
+        QStringLiteral("Cross-referenced numbers %1").arg(named.join(QStringLiteral(", ")));
+    if (found > MaxNumbersNamed)
+        text += QStringLiteral(" and %1 more").arg(found - MaxNumbersNamed);
+    return text;
+}
+
+// What the register text of `asked` refers to under its interpretation; empty for a blank text.
+// Examples in group 1 when KXref(2) is 4096: "2" cross-referenced -> "Native register 1000H";
+// "1000" native -> "Cross-referenced number 2".
+QString registerMeaning(const core::DataTables &tables, const RegisterRequest &asked)
+{
+    const QString text = asked.registerText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (!asked.crossReferenced) {
+        const std::optional<int> native = parseHexText(text);
+        // The option caption writes registers as "1000H", but the H is not part of the entry.
+        if (!native)
+            return QStringLiteral("Not a hexadecimal register number (1000H is typed as 1000)");
+        return crossReferenceMeaning(tables, asked.group, *native);
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Not a decimal register number");
+    return asked.group == 0 ? commandMeaning(tables, number)
+                            : nativeMeaning(tables, asked.group, number);
+}
 
 } // namespace
 
@@ -48,7 +146,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     ui::installEnterAsTab(this);
     // Form_Load must come after buildControls, because it fills and checks the controls built
-    // there.
+    // there. The meaning line is connected there as well, so it follows what Form_Load puts into
+    // the register box and the options.
     ui::runHandler(m_context.ui(), "frmRegister.Form_Load", [this] { Form_Load(); });
 }
 
@@ -85,6 +184,16 @@
         frame, "optUseNative", Native,
         QStringLiteral("Interprete as native hexadecimal registers, ie. 1000H && 4700H for PV"));
     ui::addToBox(new QVBoxLayout(frame), {optUseNative[CrossReferenced], optUseNative[Native]});
+    QLabel *meaning = ui::newLabel(this, "lblRegisterMeaning");
+    meaning->setWordWrap(true);
+    // request() is what the Read and Write buttons use too, so the line describes the register
+    // that they would ask for.
+    auto showMeaning = [this, meaning] {
+        meaning->setText(registerMeaning(m_context.app.Tables, request()));
+    };
+    connect(txtRegisterNumber, &QLineEdit::textChanged, meaning, showMeaning);
+    // The two options exclude each other, so this one toggles on every switch between them.
+    connect(optUseNative[CrossReferenced], &QRadioButton::toggled, meaning, showMeaning);
     txtValue = ui::newTextBox(this, "txtValue");
     txtPassword = ui::newTextBox(this, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -98,7 +207,8 @@
     // The frame goes on the row after the last row added and spans both the caption and field
     // columns.
     fields->addWidget(frame, fields->rowCount(), 0, 1, 2);
-    ui::addGridRows(fields, {{caption("lblValue", "Value:"), txtValue},
+    ui::addGridRows(fields, {{caption("lblRegisterMeaningCaption", "Refers To:"), meaning},
+                             {caption("lblValue", "Value:"), txtValue},
                              {caption("lblPassword", "Password To Allow Writes:"), txtPassword}});
 
     cmdRead = ui::newButton(this, "cmdRead", QStringLiteral("&Read"));
